Settings objects that start out without a table can wipe out each other's values. When two of them belong to the same module, the second one's first write discards what the first one stored, so later readers see only the second value. A write from an object without a table should go into whatever table the module has by then. Looking up a module's tables should also be one consistent step, so that releasing the executable's entry meanwhile cannot lose the fallback. Any box about a damaged executable resource may then appear after the lookup, still outside the lock.

The clearer of the two problems is in `TCDSettingsRegistry::Put`. When the caller's `table` is null, it makes a new `TCDPropertyTable` and hands it to `Set` without asking whether the module has gained a table in the meantime. `Set` replaces the `Table` of an existing entry, so a table registered earlier is silently dropped from the list. The null pointer only says what the caller knew when it fetched its tables, yet the code treats it as a statement about the module now.

This needs no second thread. Suppose a plugin has no settings and two settings objects call `Tables` for it, so both hold a null `Own`. The first calls `Put` with name "A", which registers table T1 holding A. The second calls `Put` with name "B", still with its null pointer, so the present lines register T2 holding only B. The next `Tables` call returns T2 and A is gone, although the first object still sees A in its private leftover T1.

With the new lines the second `Put` asks `TableForWriting` for the module's table, gets T1 and writes B there. Both callers' pointers then refer to T1, and the next `Tables` call returns a table with A and B. This fits what the existing comment in `Put` promises, namely that later `Tables` calls for the module share the table.

The same thing happens with `Load`, which according to the comment at the top also stores its result with `Set`. If a module is loaded with a valid stream after a settings object has fetched a null table, that object's first write currently replaces everything parsed from the stream with a table of one entry. Under the new lines the value lands in the loaded table, next to the parsed properties.

The second problem is in `Tables`. It calls `InitMainModule`, which takes and releases the lock itself, and only then takes the lock again to look up the entries. Between the two, another thread can release the executable's entry. `Find(main)` then returns null and `Fallback` stays null, although the executable does have a settings stream and the function has just made sure of its table. The gap can also be long, because `InitMainModule` shows the box for a damaged resource before it returns.

The existing comment explains why the code looks like this: the mutex is not recursive, so `InitMainModule` cannot be called under the guard. I could switch to `std::recursive_mutex`, but then the box would be shown while `Tables` still holds the outer lock, which is exactly what the registry avoids. It is better to separate building the entry from locking and from showing the box.

So I give `TImpl` a method `BuildMainModule` that assumes `Lock` is held, builds the entry if there is none, and returns the box text instead of showing it. `InitMainModule` and `Tables` both call it inside their own guarded block and pass the text to `ShowInvalidResource` after the block ends. I mark it `[[nodiscard]]`, since a caller that ignored the result would hide a damaged resource from the user.

The rule about null tables moves along with it. An entry whose `Table` is null still counts as built, because the check is on `Find` and not on the table pointer, so an executable without a settings stream is parsed once and not on every `Tables` call. That is why `BuildMainModule` must not use the new `TableOf`, which returns null both for a missing entry and for an entry without settings.

For `Put` the distinction goes the other way. A module with no entry and a module whose entry holds null both need a fresh table, so `TableForWriting` can start from `TableOf` and create a table only when that is null. I considered a lookup directly in `Put`, but the find-or-create rule belongs next to `Set`, whose replacing behaviour makes it necessary. `Set` itself has to keep replacing, because reloading a module relies on that.

A caller that already holds a table keeps writing to that one, even if the module has been reloaded since. I leave this alone deliberately: the registry's contract is that readers made earlier keep the table they had, and `ICDSettings.cpp` passes its own `table_` into `Put`. Only the null case changes, and there the caller has no earlier table to keep.

Joining a table has two consequences worth knowing. After its first write, an object that had no table also sees the values others stored for the module, which is what sharing means here. It also shares the limit of `CDMaxProperties` entries, so if the joined table is full, a new name is not stored, since `Put` ignores the result of `table->Put`. Every writer who already holds a shared table lives with that limit today.

In `Tables` the order of the box and the lookup is swapped. At present the box closes before the entries are read, whereas afterwards the pointers are copied first and the box follows. A change made to the registry while the box is open therefore no longer shows up in that one result. I accept this because a result from a single moment is the aim, and the shared pointers keep the tables alive while the box waits. The guarded block still ends before the box, so a message box hook that calls back into the registry cannot deadlock.

A test should call `Put` twice for one module with two separate null pointers and different names, then check that both pointers are equal and that `Tables` finds both values. A second case should fetch a null table, load a valid stream and write one value, then check that a loaded property is still there. For `Tables`, a hook installed with `SetCDMessageBoxHook` that itself calls the registry would guard against showing the box under the lock, provided the test registers a damaged resource. The window around the release is hard to hit reliably in a test, so there I rely on the single guarded block being easy to check by reading.

@@ -1,9 +1,12 @@
 /*
  * Keeps one entry per module handle, each holding a shared property table or null, in a list
  * behind a single mutex. Load and InitMainModule parse a stream, store the result with Set, and
- * show any error box only once the lock is released. Tables hands out shared pointers to a
- * module's own table and to the executable's, building the executable's first. Put and Copy let
- * settings objects write into or duplicate a shared table under the same lock.
+ * show any error box only once the lock is released. Tables builds the executable's table if that
+ * is still to be done and hands out shared pointers to a module's own table and to the
+ * executable's, all in one locked step; its error box also waits until the lock is released. Put
+ * and Copy let settings objects write into or duplicate a shared table under the same lock. A
+ * writer that holds no table joins the one its module has by then; only a module that still has
+ * none gets a new one.
  */
 #include "crash/settings/CDSettingsRegistry.h"
 
@@ -51,6 +54,13 @@
       if (e.Module == module) return &e;
     return nullptr;
   }
+  // The table registered for a module; null both for a module without an entry and for one whose
+  // entry says it has no settings. Call under Lock; unlike Find's result, the returned pointer
+  // stays valid after Lock is released.
+  std::shared_ptr<TCDPropertyTable> TableOf(TCDModuleHandle module) {
+    if (const TModuleEntry* e = Find(module)) return e->Table;
+    return nullptr;
+  }
   // An existing entry keeps its place and only has its table replaced, so each module appears at
   // most once.
   void Set(TCDModuleHandle module, std::shared_ptr<TCDPropertyTable> table) {
@@ -58,6 +68,28 @@
       e->Table = std::move(table);
     else
       Entries.push_back({module, std::move(table)});
+  }
+  // Builds the executable's entry from its resource unless there is one. An entry with a null
+  // table also counts as built, so a main module without a settings stream is parsed only once;
+  // after Release the next call builds it again. Call under Lock. Returns the box text for a
+  // damaged resource, which the caller shows once Lock is released; empty when there is nothing
+  // to report.
+  [[nodiscard]] std::string BuildMainModule() {
+    const TCDModuleHandle main = MainModuleHandle();
+    std::string boxText;
+    if (!Find(main)) Set(main, BuildTable(FindResource("RCDATA", "TCRASHREPORTER"), boxText));
+    return boxText;
+  }
+  // The table that a writer without one of its own writes into. A table registered since the
+  // writer looked is joined, because replacing it would drop the values it already holds; only a
+  // module that still has none gets a new, empty table. Call under Lock.
+  std::shared_ptr<TCDPropertyTable> TableForWriting(TCDModuleHandle module) {
+    std::shared_ptr<TCDPropertyTable> table = TableOf(module);
+    if (!table) {
+      table = std::make_shared<TCDPropertyTable>();
+      Set(module, table);
+    }
+    return table;
   }
 };
 
@@ -88,10 +120,7 @@
   std::string boxText;
   {
     std::lock_guard<std::mutex> guard(Impl().Lock);
-    // An entry with a null table also counts as built, so a main module without a settings stream
-    // is parsed only once; after Release the next call builds it again.
-    if (Impl().Find(MainModuleHandle())) return;
-    Impl().Set(MainModuleHandle(), BuildTable(FindResource("RCDATA", "TCRASHREPORTER"), boxText));
+    boxText = Impl().BuildMainModule();
   }
   ShowInvalidResource(boxText);
 }
@@ -103,26 +132,29 @@
 
 TCDModuleTables TCDSettingsRegistry::Tables(TCDModuleHandle module) {
   const TCDModuleHandle main = MainModuleHandle();
-  // Called before taking the guard because InitMainModule locks the same non-recursive mutex
-  // itself.
-  InitMainModule();
   TCDModuleTables tables;
-  std::lock_guard<std::mutex> guard(Impl().Lock);
-  if (TModuleEntry* own = Impl().Find(module)) tables.Own = own->Table;
-  if (module != main)
-    if (TModuleEntry* exe = Impl().Find(main)) tables.Fallback = exe->Table;
+  std::string boxText;
+  {
+    // Building the executable's entry and reading both entries share one guard, so a Release on
+    // another thread cannot take the executable's table away in between.
+    std::lock_guard<std::mutex> guard(Impl().Lock);
+    boxText = Impl().BuildMainModule();
+    tables.Own = Impl().TableOf(module);
+    if (module != main) tables.Fallback = Impl().TableOf(main);
+  }
+  // Outside the lock, as in InitMainModule; the tables are already chosen and stay alive through
+  // their shared pointers while the box is open.
+  ShowInvalidResource(boxText);
   return tables;
 }
 
 void TCDSettingsRegistry::Put(TCDModuleHandle module, std::shared_ptr<TCDPropertyTable>& table,
                               std::string_view name, const TCDProperty& value) {
   std::lock_guard<std::mutex> guard(Impl().Lock);
-  // The new table is registered and also written back through the caller's reference, so later
-  // Tables calls for this module share it.
-  if (!table) {
-    table = std::make_shared<TCDPropertyTable>();
-    Impl().Set(module, table);
-  }
+  // A null pointer only tells that the module had no table when the caller looked; it may have one
+  // by now. The module's table, found or new, is written back through the caller's reference, so
+  // the caller shares it with later Tables calls for this module.
+  if (!table) table = Impl().TableForWriting(module);
   table->Put(name, value);
 }
 
